A numeric parameter can be declared with a default outside its range, and a choice parameter with a default that is not among its options, and the tool table accepts both silently. Such a declaration should fail as soon as the table is built, naming the parameter's key, because new edits otherwise start from an invalid value.

Both `num` and `choice` copy `def` straight into the `ParamValue`. Their comments state what the arguments must satisfy, and the one above `choice` admits that nothing checks it. The rules applied to stored edits are stricter: `clamp_params` limits a number to its range and accepts a choice only if it is an option, while `default_params` returns the declared default as it stands. One mistyped row therefore makes the two functions disagree about what a valid value is.

Take `num("x", "X", 0, 100, 120)`. At present it yields a row whose default is 120. A new edit starts at 120, clamping turns that into 100, and since neutrality is equality with the default, an untouched edit then counts as changed. With the check, the same call throws `std::logic_error` with the text "default out of range: x". Likewise, `choice("type", "Type", kFogTypes, "fogg")` currently stores "fogg", which matches no option, and falling back to the default cannot repair it. It will throw "default is not an option: type" instead.

I considered clamping `def` inside `num` and falling back to the first option in `choice`, but that would hide the typo and ship a default nobody chose. An `assert` would disappear in release builds. Throwing suits this code because the whole table is built on first use, so a bad row shows up in any run that touches the table, whichever tool is in use. `std::logic_error` is the right type, since the mistake is in the program and not in user data.

The condition in `num` is written as `!(min <= def && def <= max)`, so it also rejects a NaN default and a minimum above the maximum, which the old comment could only warn about. A default equal to either limit stays valid; `bipolar` passes 0 within -100 to 100, so it still passes. The option comparison is exact and case-sensitive. Both comments have to change, because they describe unchecked requirements. A test should pin down that `build_table()` does not throw, that every Number default lies within its limits, and that every Choice default appears in its options.

@@ -2,7 +2,9 @@
 
 #include "vantorel/contract/tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -72,10 +74,13 @@
 json::Value empty_text() { return std::string(); }
 
 // Callers pass literals or constants, because the row keeps views of the key, label and unit and
-// not copies. Minimum must not exceed maximum, or the later clamp has no defined result. With
+// not copies. The default must lie within minimum and maximum, or the call throws; this also
+// refuses a minimum above the maximum, for which the later clamp has no defined result. With
 // nothing more given, the step is 1 and there is no unit.
 ToolParam num(std::string_view key, std::string_view label, double min, double max, double def,
               double step = 1, std::optional<std::string_view> unit = std::nullopt) {
+    // Written as a negation so that a NaN fails too.
+    if (!(min <= def && def <= max)) throw std::logic_error("default out of range: " + std::string(key));
     return {key, label, {ParamValue::Number{min, max, def, step, unit}}};
 }
 // The most common Number: -100 to 100 around 0, or 0 to 100 from 0.
@@ -85,10 +90,12 @@
 ToolParam percent(std::string_view key, std::string_view label, double def = 0) {
     return num(key, label, 0, 100, def);
 }
-// The default should be one of the options. Nothing checks this here, and default_params hands it
-// out unexamined, while a given value must be in the list.
+// The default must be one of the options in exactly the same spelling, or the call throws:
+// default_params hands it out unexamined, while a given value must be in the list.
 ToolParam choice(std::string_view key, std::string_view label, std::span<const std::string_view> options,
                  std::string_view def) {
+    if (std::ranges::find(options, def) == options.end())
+        throw std::logic_error("default is not an option: " + std::string(key));
     return {key, label, {ParamValue::Choice{options, def}}};
 }
 ToolParam toggle(std::string_view key, std::string_view label, bool def) {
